Creating the headless renderer settles on the first EGL display that initialises and gives up if that display cannot provide a usable OpenGL 3.3 core context. Another display on the same machine may well provide one, so a run without a monitor can fail needlessly. Devices beyond the eighth are not considered either. Creation should succeed whenever the surfaceless platform or any reported device can supply such a context current without a surface, still preferring surfaceless, then devices in order. When none can, the error text should give the reason for each display tried.

Choosing a display and creating a context are two separate steps today, and the first step decides too early. `openDisplay` returns a display as soon as `eglInitialize` succeeds on it. `create` then binds the OpenGL API, calls `eglCreateContext` with a 3.3 core request, and makes the result current. If either the context creation or the make-current call fails, `create` returns `nullptr`, although `openDisplay` may have had other displays left to try.

A successful `eglInitialize` says little about what `create` needs. A display can initialise and still offer only OpenGL ES, or a desktop version below 3.3. It can also reject `EGL_NO_CONFIG_KHR`, or refuse to make a context current with `EGL_NO_SURFACE`. The comment above `openDisplay` says that the device platform covers drivers that lack surfaceless, but the fallback only works when surfaceless fails to initialise. The same flaw exists inside the device loop, where device 0 hides device 1 as soon as device 0 initialises.

So the test for a usable display has to be the whole sequence: initialise, bind the API, create the context, make it current. I put that sequence into one helper, `openContext`, which takes a display and returns either a current context or `EGL_NO_CONTEXT` with a reason. `openDisplay` becomes `openOffScreen`, which runs the helper on the surfaceless display first and then on each device. The preference order stays as it is, so a machine where surfaceless already works gets the same display and the same context attributes as before.

I considered checking the extension strings and client APIs of each display instead of creating a context. That would need a query for no-config contexts, another for surfaceless contexts and a third for desktop OpenGL, and it still would not prove that version 3.3 core is available. Creating the context answers all of these questions at once, and it uses only calls that this code already makes. It also leaves us holding the very object we want when it succeeds.

Another option is to keep `openDisplay` and let `create` call it again with an index after a failure. That spreads the retry logic over two functions and makes `create` track which platform it has reached. With the context built inside the helper, `create` only stores the display and the context and goes on to `frame_.create`. The separate `makeCurrent` call there becomes unnecessary, because `openContext` returns with the context already current.

A rejected candidate must not leak its context. Only the make-current step can fail after a context exists, so `openContext` destroys the context on that path. The EGL error has to be read before `eglDestroyContext`, because `eglGetError` reports on the most recent EGL call. The display itself stays initialised. The comment in `create` explains that EGL shares one display per platform and that terminating it would break other renderers, and this applies just as much to a display that we try and reject.

The device list has a smaller form of the same problem. The array holds eight entries and `queryDevices` is asked for at most eight, so a ninth device is not tried even if it is the only usable one. `eglQueryDevicesEXT` reports the number of devices when it is given a null array, so I ask for the count first and size a `std::vector` from it. The second call writes `count` again, and the loop uses that value, which covers a list that shrinks between the two calls. A missing entry point or a failed query still leads to a count of zero.

The error text has to change together with the search. The present message for a missing display gives the surfaceless error code and a device count, but no code for any device. If a device initialises and its context then fails, the message mentions only that context, and the surfaceless code is lost. I collect one reason per candidate, each with the failed step and its code. `eglFailure` already formats such a code, so I split out `withEglError` for the part without the "EGL: " prefix, and `eglFailure` keeps producing exactly the same string.

Take a machine where surfaceless initialises but `eglCreateContext` fails there with 0x3009, while device 0 is fully capable. Today `create` returns `nullptr` with "EGL: cannot create an OpenGL 3.3 core context without a surface (error 0x3009)", and no device is queried. With the new code, `openContext` rejects the surfaceless display, device 0 passes all the steps, and `create` continues with that context. The reasons are gathered in a local string, so `error` is not touched by the rejected attempt.

Now suppose that `eglGetPlatformDisplay` fails for surfaceless with 0x300C and that the single device initialises but cannot create the context, again with 0x3009. Today the message is the same as in the first example, with no trace of 0x300C. The new message is "EGL: no off-screen OpenGL 3.3 core context (surfaceless platform: no display (error 0x300C); device 0: cannot create the context (error 0x3009))". If there are no devices at all, the part about devices reads "device platform: no devices".

For callers, the visible differences are that `create` can succeed where it failed before, and that the message differs when no display works. The signature stays, and `gui.cpp` and the live window test go on calling `render` as they do now. On total failure `context_` holds `EGL_NO_CONTEXT`, and I set the display back to `EGL_NO_DISPLAY`. The destructor probably skips its EGL work when there is no context, since the present code also returns early with a null `context_`, but that is worth checking.

A test should pin down that a machine with working surfaceless EGL still gets a renderer, and that `error` stays empty if it was empty beforehand. The fallback itself depends on the drivers, so covering it reliably needs substitute EGL entry points: one case where surfaceless fails at context creation, one where it fails at make-current, and one where only the ninth device works. The make-current case should also check that the rejected context is destroyed. With every candidate failing, the test should look for each candidate's code in the message.

@@ -8,6 +8,7 @@
 
 #include <cassert>
 #include <cstdio>
+#include <vector>
 
 namespace host {
 
@@ -19,30 +20,69 @@
   return text;
 }
 
-std::string eglFailure(const char* what) {
-  return std::string("EGL: ") + what + " (error " + eglCode(eglGetError()) + ")";
+// Describes the EGL call that has just failed; call it before any other one.
+std::string withEglError(const char* what) {
+  return std::string(what) + " (error " + eglCode(eglGetError()) + ")";
+}
+
+std::string eglFailure(const char* what) { return "EGL: " + withEglError(what); }
+
+// Creates an OpenGL 3.3 core context on `display` and makes it current without
+// a surface. A display can initialise and still fail at either step, so only a
+// current context proves it usable. On failure `reason` names the step.
+EGLContext openContext(EGLDisplay display, std::string& reason) {
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+    reason = withEglError("no display");
+    return EGL_NO_CONTEXT;
+  }
+  // clang-format off
+  static const EGLint attributes[] = {
+      EGL_CONTEXT_MAJOR_VERSION, 3,
+      EGL_CONTEXT_MINOR_VERSION, 3,
+      EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+      EGL_NONE};
+  // clang-format on
+  EGLContext context = EGL_NO_CONTEXT;
+  if (eglBindAPI(EGL_OPENGL_API))
+    context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+  if (context == EGL_NO_CONTEXT) {
+    reason = withEglError("cannot create the context");
+    return EGL_NO_CONTEXT;
+  }
+  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    reason = withEglError("cannot make the context current without a surface");
+    eglDestroyContext(display, context);
+    return EGL_NO_CONTEXT;
+  }
+  return context;
 }
 
 // Surfaceless needs neither a GPU nor a window system; the device platform
-// covers drivers that lack it.
-EGLDisplay openDisplay(std::string& error) {
-  EGLDisplay display =
-      eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-  const EGLint surfacelessError = eglGetError();
+// covers drivers that lack it or give it no usable context. The returned
+// context is current and belongs to `display`.
+EGLContext openOffScreen(EGLDisplay& display, std::string& error) {
+  std::string reason;
+  display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  EGLContext context = openContext(display, reason);
+  if (context != EGL_NO_CONTEXT) return context;
+  std::string failures = "surfaceless platform: " + reason;
 
   auto queryDevices =
       reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-  EGLDeviceEXT devices[8];
   EGLint count = 0;
-  if (queryDevices == nullptr || !queryDevices(8, devices, &count)) count = 0;
+  if (queryDevices == nullptr || !queryDevices(0, nullptr, &count)) count = 0;
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (count > 0 && !queryDevices(count, devices.data(), &count)) count = 0;
   for (EGLint i = 0; i < count; ++i) {
     display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    context = openContext(display, reason);
+    if (context != EGL_NO_CONTEXT) return context;
+    failures += "; device " + std::to_string(i) + ": " + reason;
   }
-  error = "EGL: no off-screen display (surfaceless platform error " + eglCode(surfacelessError) +
-          "; device platform: " + std::to_string(count) + " devices, none usable)";
-  return EGL_NO_DISPLAY;
+  if (count == 0) failures += "; device platform: no devices";
+  error = "EGL: no off-screen OpenGL 3.3 core context (" + failures + ")";
+  display = EGL_NO_DISPLAY;
+  return EGL_NO_CONTEXT;
 }
 
 }  // namespace
@@ -56,24 +96,9 @@
 
   // Displays are never terminated: EGL shares one per platform, and
   // terminating it would break every other renderer's context.
-  renderer->display_ = openDisplay(error);
-  if (renderer->display_ == EGL_NO_DISPLAY) return nullptr;
-  // clang-format off
-  static const EGLint attributes[] = {
-      EGL_CONTEXT_MAJOR_VERSION, 3,
-      EGL_CONTEXT_MINOR_VERSION, 3,
-      EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-      EGL_NONE};
-  // clang-format on
-  if (eglBindAPI(EGL_OPENGL_API))
-    renderer->context_ =
-        eglCreateContext(renderer->display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-  if (renderer->context_ == EGL_NO_CONTEXT) {
-    error = eglFailure("cannot create an OpenGL 3.3 core context without a surface");
-    return nullptr;
-  }
-  if (!renderer->makeCurrent(error) || !renderer->frame_.create(width, height, error))
-    return nullptr;
+  renderer->context_ = openOffScreen(renderer->display_, error);
+  if (renderer->context_ == EGL_NO_CONTEXT) return nullptr;
+  if (!renderer->frame_.create(width, height, error)) return nullptr;
 
   // The backend loads GL from libGL.so.1; glvnd routes those calls to
   // whichever context is current, EGL ones included.
